In the batch list, the small picture of a photo with transparent areas lets the list's own background through. A dark drawing on a transparent ground can vanish on a dark list or a selected row, and nothing shows that the photo has transparency. Show a light checkerboard behind such pictures, within the picture's own area. Opaque photos and the empty margins around pictures should look as they do now.

`Boxed` fills a square with `Qt::transparent` and draws the decoded picture centred in it. The transparent fill is right for the margins, because they should take the row's background. It is also all that lies beneath the picture, so every see-through pixel of the photo stays see-through in the box. The list then paints its background there, whatever colour that is. Black line art on a transparent ground therefore depends on the theme and on whether the row is selected.

I want a checkerboard under the picture, because people already read that pattern as transparency. A plain white backing would be simpler, but it would hide white artwork and make a transparent photo look like one with a white background. White artwork still shows against the grey squares of a checkerboard, and dark artwork shows against both colours. `Boxed` is the place for it, since it already knows the picture's rectangle and the pixel ratio. The pattern is then painted once, when the box is made, and not at each repaint of the row.

The checks must cover only the picture's rectangle, so I compute the top left corner once and use it for both the checks and the photo. The condition is `picture.hasAlphaChannel()`, which looks at the image format and not at the pixels. If the decoder returns an alpha format for an opaque photo, the checks are painted and then fully covered, so the result is the same as today. Whether `PhotoThumbnail` keeps the alpha of a transparent photo still has to be checked; it probably does, and if it returned an opaque format, the new branch would simply not run. The box is painted in device pixels, so the square's side is scaled by `pixelRatio`: 6 pixels at a ratio of 1, 12 at a ratio of 2. Squares that would run over the right or bottom edge are clipped to the picture.

Take a 48 by 32 picture with an alpha channel in a 48 box at ratio 1. Its corner is at (0, 8). If its pixels there are fully transparent, the box is fully transparent at (0, 8) and (6, 8) today. With the checks, (0, 8) becomes opaque grey 204 and (6, 8) becomes opaque white. The sixth row of squares starts 30 pixels down the picture and is cut to 2 pixels high. The margin pixel at (0, 7) stays transparent in both cases. A 48 by 32 picture in an opaque format gives the same box before and after.

A test should pin down those three pixels for a photo with a transparent ground, and check that an opaque photo's box has its own colours inside and transparent margins outside. `ThumbnailCache::DamagedPicture` is compared with what failed photos show, and this does not affect it, because only successfully decoded pictures go through `Boxed`. No caller has to change: `BatchFileModel` keeps asking for a picture in the same way and gets an image of the same size and pixel ratio.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// One square of the checkerboard behind a see-through photo, in device-independent pixels.
+constexpr int kCheckSide = 6;
+
+// White and grey squares over area, the usual sign for transparency, so a dark or a white
+// drawing on a transparent ground can be made out whatever the list's background.
+void PaintChecks(QPainter &painter, const QRect &area, int check)
+{
+    painter.fillRect(area, QColor(255, 255, 255));
+    const QColor grey(204, 204, 204);
+    for (int row = 0; row * check < area.height(); ++row) {
+        // Every other square is grey, odd rows starting one square further along.
+        for (int column = row % 2; column * check < area.width(); column += 2) {
+            const QRect square(area.left() + column * check, area.top() + row * check, check, check);
+            // Cut at the photo's edge, so the margins around it stay transparent.
+            painter.fillRect(square.intersected(area), grey);
+        }
+    }
+}
+
 // The picture centred in a transparent square, so every row's picture takes the same room
 // and the names beside them line up.
 QImage Boxed(const QImage &picture, int side, qreal pixelRatio)
@@ -29,7 +48,13 @@
     {
         QPainter painter(&box);
         // Integer halves centre the photo: a 64-high picture in a 96 box is drawn 16 pixels down.
-        painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+        const QPoint corner((side - picture.width()) / 2, (side - picture.height()) / 2);
+        // Told by the format alone: an opaque photo in a format with alpha covers the checks.
+        if (picture.hasAlphaChannel()) {
+            const int check = std::max(1, int(kCheckSide * pixelRatio + 0.5));
+            PaintChecks(painter, QRect(corner, picture.size()), check);
+        }
+        painter.drawImage(corner, picture);
     }
     // The box then paints at kSide device-independent pixels whatever the screen's scale.
     box.setDevicePixelRatio(pixelRatio);
